The dialog for closing a cash desk describes the same things in more than one place. The open voucher table keeps its titles, its column count and its cell contents apart, and a comment has to warn that a new column means changing them together. The captioned value labels, the conversion of a value to a calendar day and the information message are also spelled out again at each use. Please have each of these stated once, so that a column or a format can be changed without the parts drifting apart. Captions, formats, messages and behaviour must stay as they are.

The weak point of this dialog is the table of open vouchers. Its constructor call fixes the column count at 5, the next statement but one lists five titles, and PenztarValasztas builds an array of five texts and runs a loop with the bound 5. Nothing ties these four facts together except a comment, which asks the next person to keep the order and to change the count and the loop as well.

A mistake there is easy to make and gives no compile error. Suppose someone adds a sixth title and a sixth text but leaves both numbers alone. The table then still has five columns, the loop stops after c equals 4, and the new text is computed for every voucher and dropped. If two titles are swapped but the texts are not, every value in those two columns stands under the wrong heading, again silently.

So I want one list in which each entry holds the title, the field name and the way the field becomes text. The titles, the count and the cells are then all derived from that list, and its order is the order on the screen. The comment that warns about changing several places is no longer true at that point, so it goes, and the rule that remains is written next to the list.

The formatting differs by column, which is why a bare list of field names is not enough. KELTE goes through TPenztarZaras::DatumText, OSSZEG is written with two decimals, a comma and the 0x00A0 space, and the other three columns are read with AsString. Three small functions that take a zef::TzefField cover these cases, and each entry points to one of them.

I could use lambdas inside the list instead. AsString would then be repeated for IRANY, UTOLAGOS and DEVIZANEM, and the entries would become long enough to hide the order that matters. Named functions keep every entry on one line. The field's own DisplayText would be shorter still, but it follows the field's display format, so the text might differ from what the user sees today, and this work must not risk that.

All of this belongs in an unnamed namespace at the top of the source file. The class declaration has no need to know about the columns, and leaving it untouched means that whatever includes it is unaffected. I know of one test that calls ZarasInditasa on the dialog and expects true. That member keeps its name and signature, and so does PenztarValasztas.

Take a voucher with IRANY "Be" and DEVIZANEM "HUF". At present "Be" is cells[1] and "HUF" is cells[4], so they land in columns 1 and 4, under "Irány" and "Dev.". With the list, IRANY is the second entry and DEVIZANEM the fifth, and the running column number is 1 and 4 when they are reached. The same texts come out of the same AsString call, under the same titles.

The empty case matters too, because a desk may have no open voucher. Today the table starts with no rows and five columns. Creating it with only a parent gives no rows and no columns, and setColumnCount then takes the number of titles, which is 5. The count has to be set before setHorizontalHeaderLabels is called, since that call fills only columns that exist. The header is still hidden or shown by info.Nyitott, which I do not touch.

There is one small difference on a failing path. Today the five texts are all computed before the first setItem call, while the new loop reads a field and stores its cell in turn. If OSSZEG were missing from the result, FieldByName would raise in both versions after the row had been inserted. The row would have no cells today and three filled cells afterwards. That would be a programming error in the statement behind NyitottBizonylatok, and the exception is the same, so I see no reason to collect the texts first.

The same habit of restating things appears in smaller form elsewhere in the dialog. Four value labels, pnl_MAX_ZARASDATUMA, pnl_MAX_ZARTBIZDATUM, pnl_CountClosed and pnl_CountOpen, are each created and then added to a form layout under a caption. One function that takes the layout, the parent and the caption and returns the label does both steps. The parent is passed explicitly, because two labels belong to pnl_DIALOG and two to the group box. Inside the group box the second value label is now created after the first row is complete, which changes the order of the child widgets but not the rows.

Turning a Variant into a QDate is written three times as AsDateTime followed by ToQDate: once when the date check refuses the user's day, and twice when a desk is chosen. A function named Nap states it once. It is a pure conversion: with a proposed day of 31 January and a minimum of 1 January, the editor receives exactly those two dates, as it does now. The minimum must still be set before the date, so that order and the comment explaining it stay as they are.

The information message is shown from two places with the same dialog kind, namely the callback given to Zaras.Dialogs.Message and the refusal in Execute when there is no open period. Both can go through one function that takes the text. The present lambda accepts a const QString reference and returns nothing, and the new function has the same signature, so it can be assigned directly; the callback is probably a std::function like SendEvent. The Confirm callback has a single use and stays a lambda.

I considered going further and moving the handling of the date editor out of PenztarValasztas as well. It has one caller and its comment explains it where it stands, so moving it would only add a jump for the reader. The loop over the rows stays in PenztarValasztas too, and only the writing of one row moves next to the column list, because that is the part that depends on the columns.

A test should pin what the user sees in the table. It should check that gr_NYITOTT_BIZONYLATOK has five columns with the titles "Kelte", "Irány", "Utólagos", "Összeg" and "Dev." in that order, even with no rows. With one open voucher whose five values all differ, it should compare each cell with the expected text, including the comma and the 0x00A0 space in the amount. Choosing a desk twice should leave the same number of rows, since the row count is reset before the rows are written.

@@ -23,6 +23,66 @@
 
 using zef::TDateTime;
 using zef::Variant;
+
+namespace {
+
+QString SimaSzoveg(const zef::TzefField &AMezo) { return AMezo.AsString(); }
+QString DatumSzoveg(const zef::TzefField &AMezo) { return TPenztarZaras::DatumText(AMezo.Value()); }
+QString OsszegSzoveg(const zef::TzefField &AMezo) { return AMezo.AsCurrency().ToString(2, u',', QChar(0x00A0)); }
+
+// One column of the open vouchers: its title, the field it shows and how the field becomes text.
+struct TBizonylatOszlop
+{
+  const char16_t *Fejlec;
+  const char16_t *Mezo;
+  QString (*Szoveg)(const zef::TzefField &AMezo);
+};
+
+// The order here is the order on the screen; the titles, the column count and the cells all come
+// from this list.
+constexpr TBizonylatOszlop BizonylatOszlopok[] = {
+    {u"Kelte", u"KELTE", DatumSzoveg},
+    {u"Irány", u"IRANY", SimaSzoveg},
+    {u"Utólagos", u"UTOLAGOS", SimaSzoveg},
+    {u"Összeg", u"OSSZEG", OsszegSzoveg},
+    {u"Dev.", u"DEVIZANEM", SimaSzoveg},
+};
+
+void OszlopokLetrehozasa(QTableWidget *ARacs)
+{
+  QStringList fejlecek;
+  for (const TBizonylatOszlop &o : BizonylatOszlopok)
+    fejlecek << QString::fromUtf16(o.Fejlec);
+  // The labels reach only columns that exist, so the count goes in first.
+  ARacs->setColumnCount(int(fejlecek.size()));
+  ARacs->setHorizontalHeaderLabels(fejlecek);
+}
+
+// Appends the current row of the data set to the grid.
+void BizonylatSor(QTableWidget *ARacs, const zef::TzefDataSet &ASorok)
+{
+  const int sor = ARacs->rowCount();
+  ARacs->insertRow(sor);
+  int oszlop = 0;
+  for (const TBizonylatOszlop &o : BizonylatOszlopok) {
+    const zef::TzefField &mezo = ASorok.FieldByName(QString::fromUtf16(o.Mezo));
+    ARacs->setItem(sor, oszlop++, new QTableWidgetItem(o.Szoveg(mezo)));
+  }
+}
+
+// Adds a captioned row with an empty label, whose text is set later.
+QLabel *ErtekSor(QFormLayout *AForm, QWidget *AParent, const QString &ACim)
+{
+  auto *ertek = new QLabel(AParent);
+  AForm->addRow(ACim, ertek);
+  return ertek;
+}
+
+QDate Nap(const Variant &ADatum) { return ADatum.AsDateTime().ToQDate(); }
+
+void Tajekoztat(const QString &AText) { zef::ShowMessageOK(AText, zef::TzefDialogKind::dkInformation); }
+
+} // namespace
 
 Tfrm_PENZTARZARAS::Tfrm_PENZTARZARAS(QWidget *AOwner) : Tfrm_EBASEBUTTONDIALOG(AOwner)
 {
@@ -39,23 +99,17 @@
   de_ZARAS_DATUM->setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
   de_ZARAS_DATUM->setCalendarPopup(true);
   form->addRow(QStringLiteral("Zárás dátuma:"), de_ZARAS_DATUM);
-  pnl_MAX_ZARASDATUMA = new QLabel(pnl_DIALOG);
-  form->addRow(QStringLiteral("Utolsó zárás dátuma:"), pnl_MAX_ZARASDATUMA);
-  pnl_MAX_ZARTBIZDATUM = new QLabel(pnl_DIALOG);
-  form->addRow(QStringLiteral("Utolsó lezárt bizonylat dátuma:"), pnl_MAX_ZARTBIZDATUM);
+  pnl_MAX_ZARASDATUMA = ErtekSor(form, pnl_DIALOG, QStringLiteral("Utolsó zárás dátuma:"));
+  pnl_MAX_ZARTBIZDATUM = ErtekSor(form, pnl_DIALOG, QStringLiteral("Utolsó lezárt bizonylat dátuma:"));
   auto *gb = new QGroupBox(QStringLiteral("Pénzárzárás alá tartozó pénztárbizonylatok"), pnl_DIALOG);
   auto *gf = new QFormLayout(gb);
-  pnl_CountClosed = new QLabel(gb);
-  pnl_CountOpen = new QLabel(gb);
-  gf->addRow(QStringLiteral("Lezárt darabszám:"), pnl_CountClosed);
-  gf->addRow(QStringLiteral("Nyitott darabszám:"), pnl_CountOpen);
+  pnl_CountClosed = ErtekSor(gf, gb, QStringLiteral("Lezárt darabszám:"));
+  pnl_CountOpen = ErtekSor(gf, gb, QStringLiteral("Nyitott darabszám:"));
   root->addWidget(gb);
   root->addWidget(new QLabel(QStringLiteral("Nyitott bizonylatok adatai:"), pnl_DIALOG));
-  gr_NYITOTT_BIZONYLATOK = new QTableWidget(0, 5, pnl_DIALOG);
+  gr_NYITOTT_BIZONYLATOK = new QTableWidget(pnl_DIALOG);
   gr_NYITOTT_BIZONYLATOK->setObjectName(QStringLiteral("gr_NYITOTT_BIZONYLATOK"));
-  gr_NYITOTT_BIZONYLATOK->setHorizontalHeaderLabels(
-      {QStringLiteral("Kelte"), QStringLiteral("Irány"), QStringLiteral("Utólagos"), QStringLiteral("Összeg"),
-       QStringLiteral("Dev.")});
+  OszlopokLetrehozasa(gr_NYITOTT_BIZONYLATOK);
   gr_NYITOTT_BIZONYLATOK->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gr_NYITOTT_BIZONYLATOK->setSortingEnabled(false);
   root->addWidget(gr_NYITOTT_BIZONYLATOK);
@@ -74,13 +128,13 @@
     // When the check refuses the date, the editor takes over whatever d holds after the call.
     Variant d = Datum();
     if (!Zaras.ValidateDatum(d))
-      de_ZARAS_DATUM->setDate(d.AsDateTime().ToQDate());
+      de_ZARAS_DATUM->setDate(Nap(d));
   });
   Zaras.SendEvent = [](const QString &AName) {
     if (dm_MAIN)
       dm_MAIN->SendEvent(AName);
   };
-  Zaras.Dialogs.Message = [](const QString &AText) { zef::ShowMessageOK(AText, zef::TzefDialogKind::dkInformation); };
+  Zaras.Dialogs.Message = Tajekoztat;
   Zaras.Dialogs.Confirm = [](const QString &AText) { return zef::AskYesNo(AText); };
   resize(560, 480);
   // Comes last because it fills the widgets made above and already works through Zaras, whose
@@ -130,25 +184,14 @@
     // The minimum goes in before the date, because QDateEdit holds a date within its limits. If
     // the previous desk left a minimum of 1 March and this one proposes 31 January, setting the
     // date first would turn it into 1 March.
-    de_ZARAS_DATUM->setMinimumDate(info.MinDatum.AsDateTime().ToQDate());
-    de_ZARAS_DATUM->setDate(info.Javaslat.AsDateTime().ToQDate());
+    de_ZARAS_DATUM->setMinimumDate(Nap(info.MinDatum));
+    de_ZARAS_DATUM->setDate(Nap(info.Javaslat));
   } else {
     de_ZARAS_DATUM->clearMinimumDate();
   }
   std::unique_ptr<zef::TzefDataSet> rows = Zaras.NyitottBizonylatok();
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    const int r = gr_NYITOTT_BIZONYLATOK->rowCount();
-    gr_NYITOTT_BIZONYLATOK->insertRow(r);
-    // The cells follow the order of the five header labels; a new column needs a change in both
-    // places, in the column count and in the loop below.
-    const QString cells[] = {
-        TPenztarZaras::DatumText(rows->FieldByName(QStringLiteral("KELTE")).Value()),
-        rows->FieldByName(QStringLiteral("IRANY")).AsString(), rows->FieldByName(QStringLiteral("UTOLAGOS")).AsString(),
-        rows->FieldByName(QStringLiteral("OSSZEG")).AsCurrency().ToString(2, u',', QChar(0x00A0)),
-        rows->FieldByName(QStringLiteral("DEVIZANEM")).AsString()};
-    for (int c = 0; c < 5; ++c)
-      gr_NYITOTT_BIZONYLATOK->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+  for (rows->First(); !rows->Eof(); rows->Next())
+    BizonylatSor(gr_NYITOTT_BIZONYLATOK, *rows);
 }
 
 bool Tfrm_PENZTARZARAS::ZarasInditasa()
@@ -170,8 +213,7 @@
   // The constructor has already loaded the periods, so an empty list is noticed before the dialog
   // is shown.
   if (d.Zaras.FNyitottPenzterzaras_Arry.empty()) {
-    zef::ShowMessageOK(QStringLiteral("Nincs nyított pénztáridőszak alatti pénztár, nem lehet pénztárzárást indítani!"),
-                  zef::TzefDialogKind::dkInformation);
+    Tajekoztat(QStringLiteral("Nincs nyított pénztáridőszak alatti pénztár, nem lehet pénztárzárást indítani!"));
     return false;
   }
   // True only when the list ran out: a user who closes one desk and then leaves with another still
